The editor lock tests say too little about text that has been typed but not saved. Unsaved changes are locked through the session signal alone, an open dialog holds back that one signal alone, and the closing question is answered only with Cancel and No.

Cover unsaved text under each lock trigger, and the idle time running out behind an open dialog. Also cover Yes when a locked window is closed, and a document that is locked, unlocked, typed into, locked again and saved. Losing typed text is the worst thing a lock can do, so these paths need checks.

The lock treats the document in two ways. Without unsaved changes the text leaves the editor and is read again from the content file at unlock. With unsaved changes the text has to stay in the editor, hidden, because the file does not hold it. The second way is the dangerous one, since a mistake there loses work, and it is also the less tested one.

In the present code, `unsavedChangesAndUndoSurviveALock` calls `f.FLockGuard->SessionSignal()` directly and nothing else. The four triggers are listed as rows only for the test where the text comes back from the file. So Ctrl+L, the lock button and the idle time are never pulled while the document has unsaved changes. All four probably end in the same `LockWindow`, but that is exactly the assumption a test should hold in place.

The rows for the triggers should therefore exist once and serve both tests. I move them into a static helper, `AddTriggerRows`, and let both `_data` slots call it. A loop over the triggers inside one test body would need less code, but a failure would not name its trigger, and one round would leave state behind for the next. Data rows give each trigger a fresh window.

The idle trigger needs care. `Pull` shortens the idle interval to 50 ms and nothing sets it back. After the unlock the guard runs again, and it most likely counts those same 50 ms. A test that goes on waiting after the unlock can then find the window locked a second time. The present test for the reload already has this weakness in its idle row, because its steps after `Unlock` race against that short interval.

I solve this where the test waits for the lock. `WaitForLock` waits up to 5000 ms for `IsLocked()`, then sets the interval back to `TLockGuard::kIdleLockMs`, which is ten minutes. The guard is stopped while the window is locked, so setting the interval on an inactive `QTimer` starts nothing. The check that the guard is not running while locked still means what it says. Restoring the interval inside `Pull` would be wrong, because the 50 ms would be gone before they could expire.

With that in place, the idle row for unsaved changes behaves predictably. The file holds "saved", the editor shows "saved\n", and typing "and typed" at the end gives "saved\nand typed". The trigger locks the window after about 50 ms. I also compare the editor's text while it is locked, so the test states directly that the hidden text is still there. The interval is ten minutes again before the password is typed, so nothing locks the window during the remaining checks.

The next gap is time. A lock is not a single event in a session: the text comes back, the user types, the window locks again, the user saves, and it locks once more. I add one test that walks through that sequence. It starts from "saved" with a clean lock and expects an empty editor, then "saved\n" after the unlock. Typing "again" must set `Estado` to 1, which shows that a reloaded document still notices changes.

The second lock in that sequence has to keep "saved\nagain", although the first lock of the same window dropped its text. That catches a flag left over from the earlier round, which no test with a single lock can see. After Ctrl+S I read the content file through `ReadContentFile` and expect "saved\r\nagain\r\n", because each line is stored with its CR LF. The third lock is clean again, so the editor is empty and the reload gives "saved\nagain\n".

For the reload I wait on `!f.FCarregando && !f.FLoadPending`, not on the text. Typing must not begin while the load is still finishing, because a change made then might not count as the user's. The test for a file that changed behind the lock already waits on this same condition, so I give the condition a name, `WaitForReload`, and use it there too. The time limit stays at 5000 ms.

The open dialog is the third place. A lock asked for while a dialog is up has to wait, since the dialog's handler may still work with the text. The present test asks through the session signal only. The idle time is the other trigger that can go off by itself behind a dialog. Ctrl+L and the lock button need input in the editor window, which a modal dialog blocks, so I leave those two out of the rows.

I also make that test look at the text and not only at `IsLocked()`. While the dialog is open the editor must still hold "text\n", because dropping the text early would break the handler just as badly as locking early. Once the dialog has closed, the lock must follow, the editor must be empty, and the password must bring "text\n" back. The wait of 600 ms stays, and it leaves ample time for the 50 ms idle interval to run out.

Closing the locked window is the last place. Today the scripted answers are Cancel and then No, and the file must be unchanged afterwards. Yes is the answer that has to write text nobody can see at that moment, and it is not covered. I turn the second answer into a column beside the text expected in the file. With "saved" on disk and "!" typed, No must leave "saved\r\n" and Yes must leave "saved\r\n!\r\n".

The two rows cannot share every check. The No row keeps the exact list of two "MessageBox" calls and the comparison of the file's bytes. After Yes the save probably shows its own message as well, so I do not fix the complete list of dialogs there. What I can check in both rows is the state after Cancel: exactly one question so far, the window visible and locked, and the file untouched. That is stricter than before, when the file was compared only at the end.

`TypeAtEnd` collects the three steps of focusing `Memo1`, moving the caret to the end and typing. The closing test did not set the focus before, and doing so there changes nothing it checks. I considered a case where the session signal arrives while the window is already locked, but what the window does then still has to be checked in its own code, so I leave it out. The program itself needs no change for any of this, since each expectation follows from the rules the window states for its lock.

@@ -80,6 +80,35 @@
         QTest::keyClick(View(f).PasswordBox, Qt::Key_Return);
     }
 
+    // Waits for the lock a trigger asked for, then gives the idle time its
+    // usual length back: a shortened one would lock again after the unlock.
+    static bool WaitForLock(TForm2& f) {
+        const bool locked = QTest::qWaitFor([&] { return f.IsLocked(); }, 5000);
+        f.FLockGuard->SetIdleInterval(kestrin::ui::TLockGuard::kIdleLockMs);
+        return locked;
+    }
+
+    // Waits until the load that an unlock asked for has ended.
+    static bool WaitForReload(TForm2& f) {
+        return QTest::qWaitFor([&] { return !f.FCarregando && !f.FLoadPending; }, 5000);
+    }
+
+    // Types Text in the editor, after the end of the document.
+    static void TypeAtEnd(TForm2& f, const QString& text) {
+        f.Memo1->setFocus();
+        f.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.Memo1, text);
+    }
+
+    // One row for each trigger, in the column "trigger".
+    static void AddTriggerRows() {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("Ctrl+L") << int(kCtrlL);
+        QTest::newRow("Lock button") << int(kLockButton);
+        QTest::newRow("idle") << int(kIdle);
+        QTest::newRow("session signal") << int(kSessionSignal);
+    }
+
     // Every control of the window but the lock's panel is hidden, the panel
     // covers the whole client area, and the title stays.
     static void VerifyNothingShows(TForm2& f) {
@@ -110,11 +139,7 @@
     // Without unsaved changes the text leaves the editor at the lock and is
     // read again from the content file at unlock.
     void eachTriggerLocksAndTheTextComesBackFromTheFile_data() {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("Ctrl+L") << int(kCtrlL);
-        QTest::newRow("Lock button") << int(kLockButton);
-        QTest::newRow("idle") << int(kIdle);
-        QTest::newRow("session signal") << int(kSessionSignal);
+        AddTriggerRows();
     }
     void eachTriggerLocksAndTheTextComesBackFromTheFile() {
         QFETCH(int, trigger);
@@ -129,7 +154,7 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("the secret line")));
 
         Pull(f, static_cast<Trigger>(trigger));
-        QVERIFY(QTest::qWaitFor([&] { return f.IsLocked(); }, 5000));
+        QVERIFY(WaitForLock(f));
         VerifyNothingShows(f);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(EditorText(f), QString());
@@ -179,17 +204,20 @@
     }
 
     // With unsaved changes the text stays, hidden, and comes back exactly,
-    // with its undo history and Estado; nothing is written.
+    // with its undo history and Estado, whichever trigger locked; nothing is
+    // written.
+    void unsavedChangesAndUndoSurviveALock_data() { AddTriggerRows(); }
     void unsavedChangesAndUndoSurviveALock() {
+        QFETCH(int, trigger);
         TForm2& f = Open("saved");
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.Memo1->setFocus();
-        f.Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClicks(f.Memo1, QStringLiteral("and typed"));
+        TypeAtEnd(f, QStringLiteral("and typed"));
         const std::string fileBefore = ReadFileBytes(ContentFile());
 
-        f.FLockGuard->SessionSignal();
+        Pull(f, static_cast<Trigger>(trigger));
+        QVERIFY(WaitForLock(f));
         VerifyNothingShows(f);
+        QCOMPARE(EditorText(f), QStringLiteral("saved\nand typed"));
         // Keys while locked reach no command and no text: the save key, the
         // search key, and letters typed into the window.
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
@@ -225,6 +253,42 @@
         Unlock(f, QStringLiteral("pw"));
         QVERIFY(QTest::qWaitFor([&] { return EditorText(f) == QStringLiteral("saved\ntyped\n"); }, 5000));
         QVERIFY(!f.Memo1->document()->isUndoAvailable());
+    }
+
+    // One lock after another in the same window: each drops or keeps the
+    // text by the changes there are then, not by what the last lock did.
+    void eachLockGoesByTheChangesThereAreThen() {
+        TForm2& f = Open("saved");
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        // Nothing typed yet: the text leaves and is read again.
+        f.LockWindow();
+        QVERIFY(f.IsLocked());
+        QCOMPARE(EditorText(f), QString());
+        Unlock(f, QStringLiteral("pw"));
+        QVERIFY(WaitForReload(f));
+        QCOMPARE(EditorText(f), QStringLiteral("saved\n"));
+
+        // Typed into the text that came back: it stays, hidden.
+        TypeAtEnd(f, QStringLiteral("again"));
+        QCOMPARE(Estado(f), 1);
+        f.LockWindow();
+        VerifyNothingShows(f);
+        QCOMPARE(EditorText(f), QStringLiteral("saved\nagain"));
+        Unlock(f, QStringLiteral("pw"));
+        QVERIFY(!f.IsLocked());
+        QCOMPARE(EditorText(f), QStringLiteral("saved\nagain"));
+        QCOMPARE(Estado(f), 1);
+
+        // Saved: the file holds all of it, and the text leaves once more.
+        QTest::keyClick(f.Memo1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Estado(f), 0);
+        QCOMPARE(QString::fromStdString(ReadContentFile(ContentFile(), "pw")), QStringLiteral("saved\r\nagain\r\n"));
+        f.LockWindow();
+        QCOMPARE(EditorText(f), QString());
+        Unlock(f, QStringLiteral("pw"));
+        QVERIFY(WaitForReload(f));
+        QCOMPARE(EditorText(f), QStringLiteral("saved\nagain\n"));
     }
 
     // The file read at unlock is the file as it is then, under the load's
@@ -254,7 +318,7 @@
         if (text != QStringLiteral("the old text\n") || password != QStringLiteral("pw"))
             WriteContentFile(ContentFile(), "the new text", password.toStdString());
         Unlock(f, QStringLiteral("pw"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.FCarregando && !f.FLoadPending; }, 5000));
+        QVERIFY(WaitForReload(f));
         QStringList seen;
         for (const std::string& message : FDialogs.Messages()) seen << QString::fromStdString(message);
         QCOMPARE(seen, messages);
@@ -305,36 +369,61 @@
     }
 
     // A lock asked for while another of the program's dialogs is open (its
-    // handler still works with the text) waits until it is closed.
+    // handler still works with the text) waits until it is closed, and the
+    // text stays until then. These triggers need no input in the window.
+    void aLockWaitsForAnOpenDialog_data() {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("idle") << int(kIdle);
+        QTest::newRow("session signal") << int(kSessionSignal);
+    }
     void aLockWaitsForAnOpenDialog() {
+        QFETCH(int, trigger);
         TForm2& f = Open("text");
         QDialog box(&f);
         box.setModal(true);
         box.show();
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000));
-        f.FLockGuard->SessionSignal();
-        QTest::qWait(600);  // two retries
-        QVERIFY(!f.IsLocked());
+        Pull(f, static_cast<Trigger>(trigger));
+        QTest::qWait(600);  // time for the trigger and for retries
+        QVERIFY(!f.IsLocked());
+        QCOMPARE(EditorText(f), QStringLiteral("text\n"));
         box.close();
-        QVERIFY(QTest::qWaitFor([&] { return f.IsLocked(); }, 5000));
+        QVERIFY(WaitForLock(f));
+        QCOMPARE(EditorText(f), QString());
+        Unlock(f, QStringLiteral("pw"));
+        QVERIFY(WaitForReload(f));
+        QCOMPARE(EditorText(f), QStringLiteral("text\n"));
     }
 
     // Closing the locked window asks about unsaved changes as always; Cancel
-    // keeps it open and locked, No ends it without writing.
+    // keeps it open and locked, No ends it without writing, and Yes writes
+    // the hidden text.
+    void closingTheLockedWindowAsksAsAlways_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileText");
+        QTest::newRow("Cancel, then No") << int(kestrin::mrNo) << "saved\r\n";
+        QTest::newRow("Cancel, then Yes") << int(kestrin::mrYes) << "saved\r\n!\r\n";
+    }
     void closingTheLockedWindowAsksAsAlways() {
+        QFETCH(int, answer);
+        QFETCH(QString, fileText);
         TForm2& f = Open("saved");
-        f.Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClicks(f.Memo1, QStringLiteral("!"));
+        TypeAtEnd(f, QStringLiteral("!"));
         const std::string fileBefore = ReadFileBytes(ContentFile());
         f.LockWindow();
-        FDialogs.Answers = {kestrin::mrCancel, kestrin::mrNo};
+        FDialogs.Answers = {kestrin::mrCancel, answer};
         f.close();
         QVERIFY(f.isVisible());
         QVERIFY(f.IsLocked());
+        QCOMPARE(FDialogs.Kinds(), (std::vector<std::string>{"MessageBox"}));
+        QCOMPARE(ReadFileBytes(ContentFile()), fileBefore);
         View(f).ExitButton->click();
         QVERIFY(!f.isVisible());
-        QCOMPARE(FDialogs.Kinds(), (std::vector<std::string>{"MessageBox", "MessageBox"}));
-        QCOMPARE(ReadFileBytes(ContentFile()), fileBefore);
+        if (answer == kestrin::mrNo) {
+            QCOMPARE(FDialogs.Kinds(), (std::vector<std::string>{"MessageBox", "MessageBox"}));
+            QCOMPARE(ReadFileBytes(ContentFile()), fileBefore);
+        }
+        QCOMPARE(QString::fromStdString(ReadContentFile(ContentFile(), "pw")), fileText);
     }
 };
 
